The random test that runs the progress notifier beside a plain model spends much of its time in the model. After each operation the model sums the weights of every open group again and divides by those sums, although most operations do not change which step is current. The comparison also copies a whole group, weights included, to read two numbers from it. The long form of the test should spend its time on the notifier instead. Make the model cheaper per operation while it yields exactly the same values and report counts, and keep its arithmetic checked against the weights as they were given.

The model is the expected side of a comparison that runs after every random operation, so its cost is paid on every operation. `changed()` calls `value(0)`, and `value` recurses from the outermost level to the innermost. In each level it calls `sumOf(level.weights)`, divides the weight of every earlier step by that sum, and divides the weight of the current step by it as well. None of this is remembered between calls.

Most of that work repeats itself. The weights of a `Level` are set when the group begins, and the share of the current step and the share of the steps before it depend only on the weights and on `step`. Setting or incrementing progress changes neither, and yet both shares are worked out again for all open levels. With deep nesting, the outer levels are summed again and again while only the innermost one moves.

A second cost sits in `areSame()`. It builds `const Model::Level expected` from a conditional expression whose second branch is `mModel.levels.back()`, so the result is a copy. A `Level` owns a `std::vector<double>`, so that copy allocates memory and copies the weights, only for `expected.progress` and `expected.max` to be read. This happens once per operation whenever a group is open.

I want each `Level` to carry the sum of its weights, the share of its current step and the share of the steps before it. A member function `goToStep` sets the step and computes both shares from the weights at that moment. The constructor calls it for step 0 and `changeCurrentStep` calls it for the chosen index. No other code in the model should assign `step`, so the shares cannot fall out of date.

With the shares at hand, `value()` becomes a loop from the innermost level outwards. It starts with `progress / max` of the innermost level and applies `inner * share + before` once per level. That leaves one division for the whole call and one multiplication and one addition per open level. The recursion disappears from the hot path along with the sums.

Take the initial group of one step and, inside it, a group with weights {1, 3} at step 1, whose progress goes to 0.5 of 1. Today the call sums both weight lists and performs four divisions: 0.5 / 1, 3 / 4, 1 / 4 and 1 / 1. It gets 0.5 * 0.75 + 0.25 = 0.625 and then 0.625 * 1 + 0 = 0.625. With the stored shares 0.75 and 0.25, the same two multiply-and-add steps give 0.625, and 0.5 / 1 is the only division left.

A second example covers an index past the end. Weights {1, 1, 2} with index 5 select step 2 today, and the shares come out as 2 / 4 = 0.5 for the step and 1 / 4 + 1 / 4 = 0.5 for the steps before it. The limit on the index stays in `changeCurrentStep`, so `goToStep` receives 2 and stores exactly these two values. With progress 1 of 2, that group is at 0.5 * 0.5 + 0.5 = 0.75 under both forms.

Exact equality matters here, because `changed()` counts a report whenever the new double differs from the stored float. A last-bit difference in `now` could therefore change `reports`, even where the rounded global progress is the same. So I keep the order of the arithmetic: the same division by the same sum, the earlier shares added from step 0 upwards, and the same multiply-and-add from the innermost level outwards.

That requirement rules out a more aggressive form. All outer levels could be collapsed into one factor and one offset, which would make most operations independent of the depth. However, this multiplies the shares with each other before the inner fraction is applied, and floating-point arithmetic rounds differently then. Infinite and NaN weights would make it worse. The loop still grows with the depth, but its step is small, so I accept that.

There is a cost in independence. The notifier's `StepGroup` also stores a share and an offset for each step, so a model that stores shares is closer to the thing it checks. For that reason I keep the recursive calculation under the name `valueFromWeights`. It still takes every sum from the weights as given, and a shorter random test compares it with `value()` after each operation. The long test runs the cheap form, and the plain form continues to vouch for it.

Beginning a group needs a little care. `beginStepGroupWeights` already calls `sumOf` to decide whether the weights are usable, but only when there is more than one weight. I take the sum first and pass it to the `Level`, so it is not computed twice. The condition remains more than one weight and a sum greater than 0, which a NaN sum fails as before. The fallback is the single weight 1 with sum 1, which is what summing that one weight gives.

`Level` gets a constructor and so is no longer an aggregate, which means the braced initialisers have to go: the one in the `Model` constructor, the one in `push_back` and the one in `areSame()`. In `areSame()` I read the two expected doubles directly. With no group open they are the presets 7 and 8, taken before `getCurrentStepProgress` is called, so the check that the notifier leaves its arguments alone is as strict as it is now.

The tests should pin two things. The first is that the stored shares follow the weights under random operations, edge values included. Comparing the two doubles with `isSame` does that, because it accepts NaN on both sides. It uses a few seeds in both modes, so that the slow calculation runs only there and in one short fixed case. Each of its operations also goes through `operate()`, so the notifier is compared at the same time.

The second is a fixed sequence whose results are exact in binary, run on the notifier and on the model. It moves forward in a group, nests a second group, uses an index past the end, ends the inner group and goes back to step 0. With weights {1, 3} and progress 0.5 at step 0, the global progress has to be 0.125; a share left over from step 1 would give 0.625 instead. Ending both remaining groups then has to give 1. This names the stale-share mistake directly, where a random failure would give only a seed, the mode and an operation number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,17 +17,34 @@
 /// Has the operations of the notifier, so that one call serves both.
 struct Model
 {
-    // One open group: its step weights, the current step, that step's maximum and its progress.
+    // One open group: its step weights and their sum, the current step with its share of the group
+    // and the share of the steps before it, that step's maximum and its progress.
     struct Level
     {
+        Level(std::vector<double> given, double total) : weights(std::move(given)), sum(total) { goToStep(0); }
+
+        // The only place that sets the step, so the shares always belong to it. They are worked out
+        // here because every operation needs the shares of all open levels, but few change a step.
+        void goToStep(std::size_t index)
+        {
+            step = index;
+            share = weights[step] / sum;
+            before = 0.0;
+            for (std::size_t i = 0; i < step; ++i)
+                before += weights[i] / sum;
+        }
+
         std::vector<double> weights;
+        double sum;
         std::size_t step = 0;
+        double share = 1.0;
+        double before = 0.0;
         double max = 1.0;
         double progress = 0.0;
     };
 
     // Starts like the notifier: a single group with one step of weight 1.
-    Model() : levels{{{1.0}}} {}
+    Model() { levels.emplace_back(std::vector<double>{1.0}, 1.0); }
 
     static double sumOf(const std::vector<double>& weights)
     {
@@ -40,8 +58,11 @@
     {
         // Fewer than two weights, or a sum that is not positive (NaN included), turns into one
         // step of weight 1. For example, {1, -2} sums to -1 and gives {1}.
-        const bool usable = weights.size() > 1 && sumOf(weights) > 0.0;
-        levels.push_back({usable ? weights : std::vector<double>{1.0}});
+        const double sum = sumOf(weights);
+        if (weights.size() > 1 && sum > 0.0)
+            levels.emplace_back(weights, sum);
+        else
+            levels.emplace_back(std::vector<double>{1.0}, 1.0);
         setCurrentStepMaxProgress(max);
     }
 
@@ -59,7 +80,7 @@
         Level& level = levels.back();
         // An index past the end goes to the last step. For example, index 5 with 2 weights gives
         // step 1.
-        level.step = index < level.weights.size() ? index : level.weights.size() - 1;
+        level.goToStep(index < level.weights.size() ? index : level.weights.size() - 1);
         setCurrentStepMaxProgress(max);
     }
 
@@ -87,15 +108,28 @@
         changed();
     }
 
-    // Recursive: the innermost level's fraction is scaled by each level's current-step share, plus
-    // the shares of earlier steps. For example, weights {1, 3} at step 1 with inner 0.5 give 0.5 *
-    // 0.75 + 0.25 = 0.625.
-    double value(std::size_t from) const
+    // From the innermost level outwards: the fraction is scaled by each level's current-step share,
+    // plus the shares of earlier steps. For example, weights {1, 3} at step 1 with inner 0.5 give
+    // 0.5 * 0.75 + 0.25 = 0.625. The order of the arithmetic is that of valueFromWeights, so that
+    // both round alike.
+    double value() const
+    {
+        if (levels.empty())
+            return 1.0;
+        double inner = levels.back().progress / levels.back().max;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            inner = inner * level->share + level->before;
+        return inner;
+    }
+
+    // The same number by recursion, with every sum and share taken from the weights anew. Too slow
+    // for each operation of the long test; value() is checked against it in tests of their own.
+    double valueFromWeights(std::size_t from) const
     {
         if (levels.empty())
             return 1.0;
         const Level& level = levels[from];
-        const double inner = from + 1 == levels.size() ? level.progress / level.max : value(from + 1);
+        const double inner = from + 1 == levels.size() ? level.progress / level.max : valueFromWeights(from + 1);
         const double sum = sumOf(level.weights);
         double before = 0.0;
         for (std::size_t i = 0; i < level.step; ++i)
@@ -105,7 +139,7 @@
 
     void changed()
     {
-        const double now = value(0);
+        const double now = value();
         // A report is counted whenever the new value differs from the stored float, so a NaN
         // result counts every time.
         reports += now != static_cast<double>(global);
@@ -161,6 +195,9 @@
 
     float global() const { return mNotifier.getGlobalProgress(); }
 
+    /// Whether the shares that the model carries give what its weights give.
+    bool isFoldedLikeWeights() const { return isSame(mModel.value(), mModel.valueFromWeights(0)); }
+
 private:
     template <typename Operation>
     void both(Operation operation)
@@ -173,14 +210,17 @@
     bool areSame()
     {
         mReports += mNotifier.take().size();
-        // With no group open, the expected values are the 7 and 8 preset below, so the notifier
-        // must then leave its outputs untouched.
-        const Model::Level expected = mModel.levels.empty() ? Model::Level{{}, 0, 8.0, 7.0} : mModel.levels.back();
         double progress = 7.0;
         double max = 8.0;
+        // With no group open, the expected values are the 7 and 8 preset above, so the notifier
+        // must then leave its outputs untouched. Only the two numbers are read, because a copy of
+        // the level would copy its weights after every operation.
+        const bool isOpen = !mModel.levels.empty();
+        const double expectedProgress = isOpen ? mModel.levels.back().progress : progress;
+        const double expectedMax = isOpen ? mModel.levels.back().max : max;
         mNotifier.getCurrentStepProgress(progress, max);
-        return isSame(global(), mModel.global) && mReports == mModel.reports && isSame(progress, expected.progress) &&
-               isSame(max, expected.max);
+        return isSame(global(), mModel.global) && mReports == mModel.reports && isSame(progress, expectedProgress) &&
+               isSame(max, expectedMax);
     }
 
     unsigned below(unsigned limit) { return static_cast<unsigned>(mRandom() % limit); }
@@ -227,6 +267,54 @@
     ky::test::account("progress", {tried, "random operations beside a plain model"}, {}, {wrong, "wrong values"});
 }
 
+TEST(ProgressModel, CarriesTheSharesThatItsWeightsGive)
+{
+    // A few seeds are enough here: the notifier is compared at length in the test above.
+    constexpr unsigned seeds = 4;
+    constexpr int operations = 4000;
+    for (const bool wild : {false, true})
+    {
+        for (unsigned seed = 0; seed < seeds; ++seed)
+        {
+            Pair pair(seed, wild);
+            for (int i = 0; i < operations; ++i)
+            {
+                ASSERT_TRUE(pair.operate()) << "seed " << seed << ", wild " << wild << ", operation " << i;
+                ASSERT_TRUE(pair.isFoldedLikeWeights())
+                    << "seed " << seed << ", wild " << wild << ", operation " << i;
+            }
+        }
+    }
+}
+
+TEST(ProgressModel, UsesTheSharesOfTheCurrentStep)
+{
+    Model model;
+    ky::test::RecordingNotifier notifier;
+    // All expected values are exact in binary, so they hold without a tolerance.
+    const auto check = [&](float expected, const char* what, auto operation)
+    {
+        operation(notifier);
+        operation(model);
+        EXPECT_EQ(notifier.getGlobalProgress(), expected) << what;
+        EXPECT_EQ(model.global, expected) << what;
+        EXPECT_EQ(model.valueFromWeights(0), static_cast<double>(expected)) << what;
+    };
+    check(0.0F, "weights 1 and 3", [](auto& n) { n.beginStepGroupWeights({1.0, 3.0}, 1.0, nullptr); });
+    check(0.25F, "second step", [](auto& n) { n.changeCurrentStep(1.0, 1); });
+    check(0.625F, "half of the second step", [](auto& n) { n.setCurrentStepProgress(0.5); });
+    check(0.25F, "nested group", [](auto& n) { n.beginStepGroupWeights({1.0, 1.0, 2.0}, 2.0, nullptr); });
+    // Index 5 goes to the last step, which starts at half of the nested group.
+    check(0.625F, "index past the end", [](auto& n) { n.changeCurrentStep(2.0, 5); });
+    check(0.8125F, "half of the last step", [](auto& n) { n.setCurrentStepProgress(1.0); });
+    check(1.0F, "nested group ended", [](auto& n) { n.endStepGroup(); });
+    // Back at the first step, the shares of the second one must be gone.
+    check(0.0F, "back to the first step", [](auto& n) { n.changeCurrentStep(1.0, 0); });
+    check(0.125F, "half of the first step", [](auto& n) { n.setCurrentStepProgress(0.5); });
+    check(1.0F, "weighted group ended", [](auto& n) { n.endStepGroup(); });
+    check(1.0F, "no group left", [](auto& n) { n.endStepGroup(); });
+}
+
 TEST(ProgressModel, HoldsAThousandNestedGroups)
 {
     constexpr int depth = 1000;
